When the system's default speech engine is installed but does not start, for example because speech-dispatcher is not running, the app stays silent even if another installed engine such as flite would work. Spoken directions are then lost for as long as that synthesizer is held.

If the default engine reports an error right after it is loaded, the other installed engines should get a chance, and the first one that starts should speak. A stand-in engine that only pretends to speak must not be picked this way. Two engines must never be alive at once. The log should say which engine failed and why.

At present `systemEngine()` asks one question, namely whether `QTextToSpeech::availableEngines()` is empty. If it is not, the function returns a `QtEngine` built over the default engine, whatever state that engine is in. The synthesizer's constructor then reads `state()` and, on `State::error`, logs the failure and sets `m_engineFailed`. The comment there says that a failed start holds for the life of the object, so a default engine that cannot start means silence even when a second engine is installed.

That situation is quite ordinary on a Linux desktop. The speech-dispatcher plugin can be installed while its daemon is not running, and flite, which needs no daemon, can be installed beside it. As far as I know, Qt picks its default by plugin priority and does not move on when that engine reports an error. The fallback therefore has to be ours.

I put the choice in `systemEngine()` and not in the synthesizer. The constructor that takes a `SpeechEngine` receives a single ready-made object, and tests can hand it a scripted one. If it began to replace its engine, it would need to know about plugins and would have to move its signal connection to the new engine. With the choice made beforehand, the synthesizer still gets one engine or null, and `m_engineFailed` keeps its meaning. Switching engines after a later error is a different matter: the constructor's comment says those errors are handled for each utterance and the engine is tried again with the next one, so I leave that alone.

The main constraint is lifetime. The flite engine keeps its voices process-wide, and two engines alive at once can crash inside the library, which is why the synthesizer is shared through `systemShared()`. A plain `engine = std::make_unique<QtEngine>(name)` would break this rule, because the right-hand side is built before the old object is destroyed. I therefore call `engine.reset()` first. The `QTextToSpeech` is a child of the `QtEngine`, so it goes at the same moment. The log line has to come before the reset, since it reads the failed engine's name and error text.

`QtEngine` needs two small additions for this. Its constructor takes an engine name, where an empty name means the default, so the first attempt loads exactly what is loaded today. It also gets a `name()` accessor over `m_tts->engine()`, which is already what the "speech engine loaded:" line prints. I need that name to leave the failed default out of the list of alternatives, and to say in the log which engine failed.

Not every entry in `availableEngines()` is a useful alternative. Qt ships a plugin called `mock` that goes through the states without producing sound. Falling back to it would be worse than failing, because the synthesizer would look healthy while nobody hears anything. I remove `mock` from the alternatives only. If Qt itself chooses it as the default, it is used as before, so a setup that relies on that is unaffected.

Take a machine where `availableEngines()` gives `flite`, `mock` and `speechd`, the default is `speechd`, and its daemon is down. Under the present lines `systemEngine()` returns the `speechd` engine in the error state, and `m_engineFailed` becomes true. Under the new lines `speechd` is seen to be in error, the alternatives come down to `flite`, the failure is logged, `speechd` is destroyed and `flite` is loaded. If `flite` is not in error, the constructor finds a working engine and `m_engineFailed` stays false.

Now take a machine with only `speechd` installed, again with the daemon down. The list of alternatives is empty, the loop does not run, and the failed default is returned just as it is today. When there are alternatives and they fail too, the last one tried is returned in its error state. The constructor then logs that engine's error, while the earlier failures have been logged on the way. I return a failed engine and not null because null means that no engine is installed, and the log should keep those two cases apart.

An engine whose start only fails some time after construction is not caught, since the state is read once, right after loading. Waiting for a later state would make the choice asynchronous, and `systemShared()` hands out its synthesizer synchronously. When nobody holds the synthesizer any more, the next call to `systemShared()` builds a new one and begins with the default again, so a daemon started in the meantime gets its chance.

`QtEngine` and `systemEngine()` sit in an anonymous namespace, so a scripted unit test cannot reach the fallback directly. Tests over the public constructor should still pin down that an engine handed over in the error state is kept and its texts are reported finished. The fallback itself needs a check on a machine with both plugins and no daemon: the log should name the failed engine and then the one loaded in its place.

@@ -5,6 +5,9 @@
  * Texts that cannot be said end through finishCurrentLater() instead. Each of these paths empties
  * m_current before it calls the delegate, so the delegate can start the next text from inside the
  * callback.
+ *
+ * The system's engine is picked once, before the synthesizer over it is built: the default engine,
+ * or another installed one when the default does not start.
  */
 #include "platform/speech/QtSpeechSynthesizer.h"
 
@@ -26,8 +29,10 @@
 // QTextToSpeech as the synthesizer's engine.
 class QtEngine final : public SpeechEngine {
 public:
-    QtEngine()
-        : m_tts(new QTextToSpeech(this)) {
+    // Loads the engine of that name, one of QTextToSpeech::availableEngines(). An empty name stands
+    // for the default engine.
+    explicit QtEngine(const QString& name = {})
+        : m_tts(name.isEmpty() ? new QTextToSpeech(this) : new QTextToSpeech(name, this)) {
         // Connected after the QTextToSpeech is built, so a state reached during its construction
         // is not signalled; the synthesizer reads state() once to catch that.
         connect(m_tts, &QTextToSpeech::stateChanged, this,
@@ -51,6 +56,8 @@
     void stop() override { m_tts->stop(QTextToSpeech::BoundaryHint::Immediate); }
     void pause() override { m_tts->pause(QTextToSpeech::BoundaryHint::Immediate); }
     void resume() override { m_tts->resume(); }
+    // The name of the engine in use; for the default engine, the one it turned out to be.
+    QString name() const { return m_tts->engine(); }
 
 private:
     // Whatever is not speaking, paused or an error counts as ready, which onStateChanged() may
@@ -71,6 +78,19 @@
     QTextToSpeech* m_tts;
 };
 
+// The installed engines to try when the default one, `failed`, does not start.
+QStringList fallbackEngines(const QString& failed) {
+    QStringList names = QTextToSpeech::availableEngines();
+    names.removeAll(failed);
+    // Qt's mock engine goes through the states without a sound: with it the texts would seem to be
+    // said while nobody hears them.
+    names.removeAll(QStringLiteral("mock"));
+    return names;
+}
+
+// The default engine, or the first other installed one that starts when the default does not.
+// When none starts, the last one tried is returned in its error state, and the synthesizer reports
+// that failure.
 // Returns null when no engine is installed; the synthesizer accepts that and reports each text as
 // finished without saying it.
 std::unique_ptr<SpeechEngine> systemEngine() {
@@ -78,7 +98,21 @@
         qCInfo(lcSpeech) << "no speech engine installed; nothing is said";
         return nullptr;
     }
-    return std::make_unique<QtEngine>();
+    auto engine = std::make_unique<QtEngine>();
+    if (engine->state() != SpeechEngine::State::error)
+        return engine;
+    const QStringList others = fallbackEngines(engine->name());
+    for (const QString& name : others) {
+        qCInfo(lcSpeech).noquote() << "speech engine" << engine->name()
+                                   << "failed to start:" << engine->errorString() << "; trying" << name;
+        // Destroyed before the next one is built: a plain assignment would have both alive for a
+        // moment, and two engines at once can crash inside the speech library.
+        engine.reset();
+        engine = std::make_unique<QtEngine>(name);
+        if (engine->state() != SpeechEngine::State::error)
+            break;
+    }
+    return engine;
 }
 
 } // namespace
@@ -94,8 +128,9 @@
     if (!m_tts)
         return;
     // This is the only place that sets m_engineFailed, so a failed start holds for the life of the
-    // object. Errors that come later are handled for each utterance, and the engine is tried again
-    // with the next one.
+    // object. No other engine is tried from here: systemEngine() has already done that for the
+    // system's engine, and an engine given by the caller is kept as it is. Errors that come later
+    // are handled for each utterance, and the engine is tried again with the next one.
     if (m_tts->state() == SpeechEngine::State::error) {
         qCInfo(lcSpeech) << "speech engine failed to start:" << m_tts->errorString();
         m_engineFailed = true;
@@ -111,7 +146,8 @@
 
 std::shared_ptr<QtSpeechSynthesizer> QtSpeechSynthesizer::systemShared(rx::Scheduler& scheduler) {
     // A weak pointer, so the cache itself does not keep the engine loaded. While a synthesizer is
-    // held, the scheduler passed by a later caller is not used.
+    // held, the scheduler passed by a later caller is not used. Once none is held, the next call
+    // picks an engine afresh, so a default engine that failed before is tried first again.
     static std::weak_ptr<QtSpeechSynthesizer> shared;
     if (auto held = shared.lock())
         return held;
